The number check does not know billions or trillions in English or Russian. "2 billion" is read as a bare 2, so a translation that says "2 триллиона" passes, while "2.3 billion" against "2 млрд 300 млн" is rejected although the sums are equal. We want these units read at their real value after digits and after number words, including "half a billion", "полмиллиарда" and a digit amount continued in a smaller unit. People, as in "5 миллиардеров", must not turn into sums. Existing readings of thousands and millions must stay as they are.

The scaled pattern accepts thousands and millions: "тыс", "thousand", "grand", "млн", "million", "миллион" and the short "k". There is no alternative for "billion", "миллиард", "млрд" or anything larger. When a text says "2 billion", the scaled pass finds nothing, nothing is blanked in `w`, and the digit pass that follows picks up the 2 alone. The size of the amount is lost without a trace.

The words have the same hole. `kMultipliers` and `kMultiplierStems` stop at 1e6, so in `WordReader::word` the lookup for `mult` comes back null for "billion" and "two billion" keeps only the 2. The effect on the comparison goes in both directions. "2 billion" and "2 триллиона" both reduce to 2 and look equal, although one is a thousand times the other. "2 billion" and "2000 million" look different, because the second is read as 2000000000.

The simplest addition would be two more entries in `kMultiplierStems`, next to "миллион", with `[а-я]*` behind them in the pattern. I do not want that. A stem "миллиард" also begins "миллиардер", and "5 миллиардеров" would become five billion, while "5 billionaires" stays 5 because the closing `\b` stops the English word. That pair agrees today and would stop agreeing. So the new units go into a table of whole inflected forms, `kLargeUnits`, looked up with `exact`, and the pattern lists the same case endings explicitly before its `\b`.

The existing "миллион" stem has that looseness already, but I leave it alone. Tightening it would change readings of millions, and those are meant to stay. The new table is separate for another reason too: halves and continued amounts need to ask whether a word is one of the large units, and a table that holds just those answers the question directly.

At present the scaled loop decides the factor through a `million` flag with its own list of spellings, beside the tables that the word reader uses. A third and fourth magnitude would make that expression grow and drift. I put the lookup into one helper, `multiplier`, that tries `kMultipliers`, then `kMultiplierStems`, then `kLargeUnits`, and both places call it. A unit it does not know, including the empty one left by a short "k", still counts as 1e3, which is what the flag gives for everything that is not a million.

Digits need one more step. Russian often states such a sum in two parts, "2 млрд 300 млн", where English has "2.3 billion". Under the present lines the first text gives 2 and 300000000, and the second gives 2.3. If I merely taught the pattern the new units, the first would give 2000000000 and 300000000 and the second 2300000000, so the pair would still disagree. The scaled loop therefore remembers the unit of the amount it read last and where that amount ended. A following amount is added to it when its unit is smaller and nothing but white space lies between them.

With that rule "2 млрд 300 млн" gives a single 2300000000, the same as "2.3 billion". The word path reaches the same value for "two billion three hundred million", since the multiplier branch adds each scaled group to `total_`. A comma or "and" between the digit amounts keeps them apart: "2 billion, 300 million" may well be two items of a list, and joining them would invent a sum that the speaker did not state.

I let only amounts that start in billions or trillions be continued. "2 million 300 thousand" is read today as 2000000 and 300000, and joining it would change a result that exists. The variable `open_unit` stays 0 after an amount that starts in millions or thousands, so the comparison `scale < open_unit` cannot succeed there. Once a large amount is open, each joined part narrows the unit, so "2 trillion 300 billion 5 million" adds up step by step, while "2 billion 3 billion" remains two numbers.

Floating point matters here because equality between the two lists is presumably exact. 1.07 has no exact double, and 1.07 times 1e9 lands one step above 1070000000, whereas "1 billion 70 million" adds up to exactly 1070000000. For the large units I round the product to a whole number, which loses nothing for amounts people actually write. I do not round for thousands and millions, because "1.2345k" is 1234.5 today and must remain so.

Halves are the other common form. For "half a billion" the reader pushes 0.5 as soon as it meets "half" and then ignores "billion". With only the new table it would give 0.5 and 1000000000, which is worse than useless against "500 million". I considered another phrase replacement on the padded text, but a phrase that needs a space on either side fails before a full stop, and an amount often ends a sentence. The reader itself receives words without the punctuation, so it is the better place.

So "half" and the forms of "половина" in that branch set a flag, `half_`, after pushing 0.5. The next word consumes the flag, except that "a" passes it on. If that word is a large unit, the 0.5 is taken back and `total_` starts at half the unit. Taking it back with `pop_back` is safe because nothing can be pushed between the two: the branch has just reset the group, and "a" returns at once. "полмиллиарда" and "полтриллиона" are single words, so they are recognised by the prefix "пол" in front of an exact large unit. Both languages then give 500000000 for half a billion.

That branch also serves words such as "полчаса", and these must not set the flag, since half an hour has nothing to do with a unit that happens to follow. "half an hour" still gives 0.5, because "an" clears the flag. "half a million" keeps its 0.5 and 1000000, as the lookup behind the flag asks for large units only; that is deliberate, given that readings of millions are to stay the same.

A multiplier without a group in front counts once, so "billions of people" and "миллиарды людей" both become 1000000000 and agree with each other. "two and a half billion" needs no special care: the open group of 2.5 meets the multiplier and gives 2500000000, and "полтора миллиарда" should give 1500000000 by the same branch. The spelling "2bn" works because the pattern allows no space before the unit. I leave out a bare "b", "m" or "tn", which can stand for other things.

Tests should pin the readings of "2 billion", "2bn", "2 млрд" and "3 триллиона", and the rejection of "2 billion" against "2 триллиона". They should also hold "2 млрд 300 млн" equal to "2.3 billion", "1.07 billion" equal to "1 млрд 70 млн", "half a billion." with its full stop equal to "полмиллиарда", and "2 billion, 300 million" as two numbers. On the side of what must not move, "5 миллиардеров" stays 5, "2 million 300 thousand" stays two numbers, and "half an hour" stays 0.5.

@@ -57,7 +57,11 @@
       must(
           R"((?:\bв\s+(?:\d{1,2}(?::\d\d)?|[а-я]+(?:\s+[а-я]+)?)|час[а-я]*|\d{1,2}(?::\d\d)?)\s+(?:ночи|утра|вечера|дня)\b)"),
       must(R"(\b(\d{1,3})\s*(?:/|на|to)\s*(\d{1,3})\b)"),
-      must(R"((\d+(?:[.,]\d+)?)(?:(k|к)\b|\s*(тыс[а-я]*|thousands?|grand|млн|millions?|миллион[а-я]*)\b))"),
+      // The endings of "миллиард" and "триллион" are spelled out, so that "5 миллиардеров" counts
+      // people and not money. They are the forms that kLargeUnits holds.
+      must(
+          R"((\d+(?:[.,]\d+)?)(?:(k|к)\b|\s*(тыс[а-я]*|thousands?|grand|млн|millions?|миллион[а-я]*|)"
+          R"(bn|млрд|billions?|трлн|trillions?|(?:миллиард|триллион)(?:а|у|ом|е|ы|ов|ам|ами|ах)?)\b))"),
       must(R"(\d+(?:[ \x{a0}]\d{3})+|\d+(?:[.,:]\d+)*)"),
       must(R"(^\d{1,3}(?:[ \x{a0}]\d{3})+$)"),
       must(R"(^(?:1[89]|20)\d\d\s*[-–]?\s*(?:1[89]|20)\d\d$)"),
@@ -123,6 +127,25 @@
 };
 constexpr Word kMultiplierStems[] = {{"тысяч", 1e3}, {"миллион", 1e6}};
 
+// Billions and trillions. These are whole forms and not stems, because "миллиард" also begins
+// "миллиардер", a person. They stand apart from the smaller units because halves ("half a
+// billion") and continued amounts ("2 млрд 300 млн") are read for them alone.
+constexpr double kBillion = 1e9;
+constexpr double kTrillion = 1e12;
+constexpr Word kLargeUnits[] = {
+    {"bn", kBillion},          {"billion", kBillion},      {"billions", kBillion},
+    {"млрд", kBillion},        {"миллиард", kBillion},     {"миллиарда", kBillion},
+    {"миллиарду", kBillion},   {"миллиардом", kBillion},   {"миллиарде", kBillion},
+    {"миллиарды", kBillion},   {"миллиардов", kBillion},   {"миллиардам", kBillion},
+    {"миллиардами", kBillion}, {"миллиардах", kBillion},   {"trillion", kTrillion},
+    {"trillions", kTrillion},  {"трлн", kTrillion},        {"триллион", kTrillion},
+    {"триллиона", kTrillion},  {"триллиону", kTrillion},   {"триллионом", kTrillion},
+    {"триллионе", kTrillion},  {"триллионы", kTrillion},   {"триллионов", kTrillion},
+    {"триллионам", kTrillion}, {"триллионами", kTrillion}, {"триллионах", kTrillion},
+};
+// Written together with a large unit it halves it: "полмиллиарда" is 500 million.
+constexpr std::string_view kHalfPrefix = "пол";
+
 // English currency words must match whole, so "bucket" is not money. The Russian ones are stems,
 // to cover endings as in "рублей".
 constexpr std::string_view kCurrencyWords[] = {
@@ -147,6 +170,15 @@
   for (const Word& e : table)
     if (starts_with(w, e.text)) return &e;
   return nullptr;
+}
+
+// The entry of a unit that multiplies the number before it, from "thousand" to "trillion"; null
+// for any other word. The digits and the number words share it, so both know the same units.
+const Word* multiplier(std::string_view w) {
+  const Word* unit = exact(kMultipliers, w);
+  if (!unit) unit = stem(kMultiplierStems, w);
+  if (!unit) unit = exact(kLargeUnits, w);
+  return unit;
 }
 
 void replace_every(std::string& s, std::string_view from, std::string_view to) {
@@ -212,6 +244,29 @@
   explicit WordReader(std::vector<double>& out) : out_(out) {}
 
   void word(std::string_view w) {
+    // The mark of a half lasts for one word, except that the article in "half a billion" hands it
+    // on.
+    const bool after_half = std::exchange(half_, false);
+    if (after_half && w == "a") {
+      half_ = true;
+      return;
+    }
+    const Word* halved = after_half ? exact(kLargeUnits, w) : nullptr;
+    if (halved) {
+      // The 0.5 is still the newest number, since nothing is pushed between the half and its unit.
+      // It belongs to the unit and does not count by itself.
+      out_.pop_back();
+    } else if (starts_with(w, kHalfPrefix)) {
+      halved = exact(kLargeUnits, w.substr(kHalfPrefix.size()));
+    }
+    // Half of a large unit opens a number that lower units can still extend, as a multiplier does.
+    if (halved) {
+      flush();
+      total_ = halved->value / 2;
+      current_ = 0;
+      pending_ = true;
+      return;
+    }
     // Exactly one hyphen makes a compound, and only when both halves are cardinals; otherwise the
     // word goes on whole to the tests below.
     if (const size_t dash = w.find('-');
@@ -234,12 +289,14 @@
       }
     }
     // A half is a number of its own, so an open group is closed first. "полчаса" and "half an
-    // hour" both give 0.5.
+    // hour" both give 0.5. Only a half that stands as a separate word is marked, because a large
+    // unit may follow it; "полчаса" already names what it halves.
     if (w == "half" || w == "половина" || w == "половину" || w == "половины" || starts_with(w, "полтакт") ||
         starts_with(w, "полчас") || starts_with(w, "полгод") || starts_with(w, "полминут") ||
         starts_with(w, "полцен")) {
       flush();
       out_.push_back(0.5);
+      half_ = w == "half" || starts_with(w, "половин");
       reset();
       return;
     }
@@ -288,8 +345,7 @@
       pending_ = true;
       return;
     }
-    const Word* mult = exact(kMultipliers, w);
-    if (!mult) mult = stem(kMultiplierStems, w);
+    const Word* mult = multiplier(w);
     if (mult) {
       // The group moves into the total and restarts at 0, leaving room for lower units: "three
       // million two thousand" is 3000000 plus 2000. With no group before it, the multiplier counts
@@ -347,6 +403,8 @@
   double current_ = 0;
   double total_ = 0;
   bool pending_ = false;
+  // The last number pushed is the 0.5 of a separate "half", and at most an "a" came after it.
+  bool half_ = false;
 };
 
 bool letter_word_matches(std::string_view a, auto&& test) {
@@ -425,13 +483,31 @@
   }
   // The matches refer to this copy, so `w` can change during the loop.
   const std::string scaled_in = w;
+  // The unit of the amount read last, and where that amount ends. Only an amount that starts in
+  // billions or trillions can be continued; after any other the unit is 0 and nothing joins it.
+  double open_unit = 0;
+  size_t open_end = 0;
   for (const Match& m : p.scaled.find_all(scaled_in)) {
-    const std::string_view unit = m.group(scaled_in, 3);
-    // Group 3 is the unit written as a word and is unset for a short "k". Whatever is not a
-    // million is a thousand: "10k" is 10000 and "2.5 million" is 2500000.
-    const bool million = m.groups[3].set() && (unit == "млн" || unit == "million" || unit == "millions" ||
-                                               starts_with(unit, "миллион"));
-    f.numbers.push_back(parse_number(m.group(scaled_in, 1)) * (million ? 1e6 : 1e3));
+    // Group 3 is the unit written as a word and is unset for a short "k". Whatever the tables do
+    // not know is a thousand: "10k" is 10000 and "2.5 million" is 2500000.
+    const Word* unit = multiplier(m.group(scaled_in, 3));
+    const double scale = unit ? unit->value : 1e3;
+    double amount = parse_number(m.group(scaled_in, 1)) * scale;
+    // 1.07 times 1e9 is not exactly 1070000000 in a double. Rounding makes "1.07 billion" equal
+    // to "1 billion 70 million".
+    if (scale >= kBillion) amount = std::round(amount);
+    // "2 млрд 300 млн" is one amount, 2300000000. A comma or a word in between keeps the two
+    // apart, and so does a second unit that is not smaller than the first.
+    const bool joins =
+        scale < open_unit &&
+        qv_base::trim_white_space(std::string_view(scaled_in).substr(open_end, m.begin() - open_end)).empty();
+    if (joins) {
+      f.numbers.back() += amount;
+    } else {
+      f.numbers.push_back(amount);
+    }
+    open_unit = joins || scale >= kBillion ? scale : 0;
+    open_end = m.end();
     replace_first(w, m.group(scaled_in, 0), " ");
   }
   for (const Match& m : p.number.find_all(w)) {
